When a body of emit calls never settles, the fixture stops repeating the EMIT pass at its limit, and `compile` still returns the empty string that means success. The test then carries on with raw code that was never finished. Such a compile should fail the test and return a text saying how many EMIT passes ran and how far the name and constant tables grew during them.

`run_passes` repeats the EMIT pass while `done` is false and fewer than 50 EMIT passes have run. Both ways out of that loop look the same from outside, because `done` is a local variable that is lost when the function returns. `compile` then looks only at `exc`. No exception was raised, so it returns "". The pass count alone cannot settle the question either, since a body that finishes on exactly the 50th pass also leaves `emit_passes` at 50.

This matters because the tests take "" as permission to read the result. One of them, for example, returns `hex(opcodes())` whenever the error text is empty. According to the emitter's header, the scope's raw code receives its function data in the final pass, so after giving up there is probably none to read. The likely symptom is a crash or a nonsense prelude, far from the body that caused it. I therefore keep the outcome in `compile_run_t` as `settled`, next to `emit_passes`, where `compile` can read it. The limit gets a name, `max_emit_passes`, and its value stays 50.

I considered raising an exception from `run_passes`, but that would make a fixture problem look like an error from the emitter. Calling `ADD_FAILURE` alone is not enough either, because a caller that sees "" goes on to read the result. So `compile` does both: it records a test failure, which also covers a caller that ignores the return value, and it returns the same text, which stops a caller that checks for success. The report is built after `nlr_pop`, outside the protected region, so no exception can jump past its strings. The new members of `compile_run_t` are plain pointers, numbers and a flag, so the rule stated above that struct still holds.

The pass count says that the body did not settle, but not why. A body should make the same calls in every pass, so a table that is still growing during EMIT is a strong hint that it asks for a new name or object each time. I record both table sizes just before the first EMIT pass and print them beside the final sizes. Suppose `ql_emit_bc_end_pass` keeps returning false, the tables hold 2 names and 1 constant before EMIT, and each pass adds one new object. Today `compile` returns "". With the change it fails the test and returns "emitter not finished after 50 EMIT passes: name table 2 -> 2, constant table 1 -> 51". If neither table grows, the difference must lie elsewhere, such as in the number of calls.

A body that settles on its second EMIT pass leaves `settled` true and still gets "". One that raises still takes the exception path and returns the printed exception, whatever `settled` holds. A test should pin down the non-settling case by expecting a nonfatal failure and a non-empty return value, and should check that an ordinary body still returns "".

@@ -93,7 +93,16 @@
     bool line_numbers;
     size_t emit_passes;
     const ql_emit_tables_t *tables;
+    bool settled; // the emitter reported that it was finished
+    // The fixture's tables and their sizes before the first EMIT pass, for the report on a body
+    // that never settles.
+    const std::vector<qstr> *names;
+    const std::vector<ql_obj_t> *consts;
+    size_t names_before_emit;
+    size_t consts_before_emit;
 };
+
+constexpr size_t max_emit_passes = 50;
 
 void run_passes(compile_run_t *run) {
     emit_t *emit = emit_bc_new(run->tables);
@@ -105,13 +114,14 @@
         (*run->body)(emit);
         ql_emit_bc_end_pass(emit);
     }
-    bool done = false;
-    // EMIT is repeated until the emitter reports that it is finished; the limit of 50 stops a body
-    // that never settles from looping forever.
-    while (!done && run->emit_passes < 50) {
+    run->names_before_emit = run->names->size();
+    run->consts_before_emit = run->consts->size();
+    // EMIT is repeated until the emitter reports that it is finished; the limit stops a body that
+    // never settles from looping forever, and compile reports that case from run->settled.
+    while (!run->settled && run->emit_passes < max_emit_passes) {
         ql_emit_bc_start_pass(emit, QL_PASS_EMIT, run->scope);
         (*run->body)(emit);
-        done = ql_emit_bc_end_pass(emit);
+        run->settled = ql_emit_bc_end_pass(emit);
         run->emit_passes++;
     }
     emit_bc_free(emit);
@@ -124,7 +134,8 @@
     // add_id may move it.
     scope.id_info = ids.data();
     scope.id_info_len = (uint16_t)ids.size();
-    compile_run_t run = {this, &body, &scope, num_labels, line_numbers, 0, &tables};
+    compile_run_t run = {this,  &body,         &scope,       num_labels, line_numbers, 0, &tables,
+                         false, &module_qstrs, &module_objs, 0,          0};
     nlr_buf_t nlr;
     ql_obj_t exc = QL_OBJ_VOID;
     if (nlr_push(&nlr) == 0) {
@@ -136,7 +147,17 @@
     // The count is kept in run, so it can be read here after an exception too.
     emit_passes = run.emit_passes;
     if (exc == QL_OBJ_VOID) {
-        return "";
+        if (run.settled) {
+            return "";
+        }
+        // The raw code was never finished, so the accessors have nothing valid to read. The text is
+        // returned as well, so that a caller checking for "" stops before it uses them.
+        std::string report = "emitter not finished after " + std::to_string(run.emit_passes) +
+                             " EMIT passes: name table " + std::to_string(run.names_before_emit) + " -> " +
+                             std::to_string(module_qstrs.size()) + ", constant table " +
+                             std::to_string(run.consts_before_emit) + " -> " + std::to_string(module_objs.size());
+        ADD_FAILURE() << report;
+        return report;
     }
     print_capture_t out;
     ql_obj_print_helper(&out.print, exc, PRINT_EXC);
